The path from a control or menu event to the program's handler is written out by hand wherever such an event arrives: look up the handlers, test for null, test that the handler is set, pass the index, call Run. One copy has gone wrong. When a top-level menu opens, its Click handler always gets index 0, even if the design gives the menu another index. Give control and menu events one shared route, so that the index is always that of the item concerned. Apart from that index, events must behave as they do today, including after a handler fails.

The window looks up a control's handlers with HandlersOf, which may return null, and each ControlHandlers member is a std::function that may be empty. Each place that reacts to a control event therefore has to do four things: check the pointer, check the member, wrap the call in Run, and pass the right index. These steps are spelled out at ten calls of HandlersOf, in signal connections, menus, focus changes, double-clicks, the event filter and key presses.

The copies do not agree. BuildMenus registers each menu under its name and design.index, and the triggered connection passes raw->Index(). The aboutToShow connection captures only top.name and calls h->click(0). If two top-level menus share a name and have indices 1 and 2, opening either one tells the handler it is member 0.

With such a design, opening the menu with index 2 gives click(0) under the present lines. It should give click(2), which is what ControlHandlers promises: each handler receives the member's index. A top-level menu with the default index 0 gets click(0) before and after, so designs that leave the index alone notice nothing.

I could just replace the 0 with top.index. That cures the symptom, but the index would still be a loose argument that each call site has to supply correctly, and the null and empty checks would still be repeated everywhere. The cause is that nothing ties a set of handlers to the member it is being called for.

So I introduce a small class, ControlEvents, in the unnamed namespace. It holds the window, the handler set (or null) and the index. Raise runs a handler that returns nothing, Ask runs one that returns an answer, and Handles says whether the program has set one. The index goes in once, at construction, and the class passes it as the first argument of every handler.

A private member function of QtWindow would be the other obvious home, but it would need a declaration in the class, and the helper needs nothing private. Run is public, and the caller, which is a member, can pass in the result of HandlersOf. Keeping the helper local also means the window's interface does not change for the code that creates and drives windows.

The handler is selected with a pointer to member, such as &ControlHandlers::click. The fire lambda in ConnectSignals already works that way, so this extends an idiom the code has. Passing the std::function itself would force each site to dereference the handler pointer first, and that pointer is null when the program handles nothing of the control. With a pointer to member, the null check stays inside Handles.

Arguments need care because KeyDown takes its key code by reference and may set it to 0 to discard the key. Raise takes its arguments as forwarding references and passes them on as lvalues, so a handler that writes to keyCode writes to the variable in OnKeyPress. If a control's handler clears key code 65, keyCode is 0 after the call and OnKeyPress returns true, as it does now.

Answers need a rule for the two cases where there is none: no handler is set, or the handler fails. Ask starts from a value supplied by the caller and overwrites it only when the handler returns. For KeyPress that value is the current code. If 'a' arrives as 97 and the handler answers 65, code becomes 65; if the handler throws, code stays 97 and the control still gets its key. The present lines give the same results, because the assignment inside Run never completes after an exception.

The edited handler starts from true, so a failure keeps the user's change. The insertText handler differs: with no handler the text goes in as it is, but a failing handler refuses it, because taken stays empty. These two cases must not collapse into one, so InsertRule asks Handles first and returns the text unchanged, and only then calls Ask with an empty optional. One detail moves: FromQ(program) is now evaluated before Run rather than inside it. It only converts a string, so I accept that.

In the event filter, clickable combines the label test with whether a Click handler exists, and Handles answers the second half. The MouseDown call is the longest one, so I give it a short function, RaiseMouseDown, that does the unit conversion. A left press 10 pixels across and 4 down still reports button 1 at 150 and 60 twips, since kTwipsPerPixel is 15. The press position is now read even when no MouseDown handler is set, which costs nothing worth guarding against.

I leave the window's own handlers, such as the preview keyDown and keyPress in OnKeyPress, as they are. They are direct members of handlers_, with no lookup that can return null and no index to get wrong, so they do not share the cause. The order in OnKeyPress also stays: the preview first, then the control's handler if the key is still alive.

The focus code depends on its order as well. LostFocus runs for the previous control before the check on whether a handler has moved the focus elsewhere, and GotFocus runs only after currentEntered_ is set. Raise is synchronous, just as Run is, so replacing the call at each point leaves that sequence intact. The moved double-click likewise still goes to first.control, not to the control under the second press.

The new test should build a design with two top-level menus of the same name and indices 1 and 2, emit aboutToShow on each, and expect the handler to receive 1 and then 2. Around it I would pin the behaviour that a shared route could disturb: a KeyPress handler that throws leaves the typed character in place, an edited handler that throws keeps the change, an insertText handler that throws refuses the text, and a KeyDown handler that zeroes the code discards the key. A control without handlers should take clicks and keys without any error being shown.

@@ -72,6 +72,51 @@
         case Qt::MiddleButton: return 4;
         default: return 0;
     }
+}
+
+// The way from an event of one control or menu item to the program: the handlers of its control
+// array, each given this member's index. A handler the program has not set is passed over; one
+// it has set runs through the window's Run, so that no failure goes on into Qt.
+class ControlEvents {
+public:
+    // `handlers` is null when the program handles nothing of the control array.
+    ControlEvents(QtWindow& window, const ControlHandlers* handlers, int index)
+        : window_(window), handlers_(handlers), index_(index) {}
+
+    // Whether the program has set the handler of this event.
+    template <typename Handler>
+    bool Handles(Handler ControlHandlers::*event) const {
+        return handlers_ != nullptr && static_cast<bool>(handlers_->*event);
+    }
+
+    // Runs the handler of this event. `args` are what it takes after the index; what it takes
+    // by reference is the caller's own variable.
+    template <typename Handler, typename... Args>
+    void Raise(Handler ControlHandlers::*event, Args&&... args) const {
+        if (Handles(event)) window_.Run([&] { (handlers_->*event)(index_, args...); });
+    }
+
+    // Runs the handler of this event for its answer, which is `unanswered` when the program has
+    // not set the handler or the handler failed.
+    template <typename Handler, typename Answer, typename... Args>
+    Answer Ask(Handler ControlHandlers::*event, Answer unanswered, Args&&... args) const {
+        if (Handles(event))
+            window_.Run([&] { unanswered = (handlers_->*event)(index_, args...); });
+        return unanswered;
+    }
+
+private:
+    QtWindow& window_;
+    const ControlHandlers* handlers_;
+    int index_;
+};
+
+// The MouseDown of a press, with its place in twips.
+void RaiseMouseDown(const ControlEvents& events, const QMouseEvent& mouse) {
+    const QPointF at = mouse.position();
+    events.Raise(&ControlHandlers::mouseDown, MouseButtonOf(mouse.button()),
+                 ShiftStateOf(mouse.modifiers()), at.x() * kTwipsPerPixel,
+                 at.y() * kTwipsPerPixel);
 }
 
 }  // namespace
@@ -214,9 +259,7 @@
     const int index = design.index;
     const auto fire = [this, name, index](auto member) {
         return [this, name, index, member] {
-            if (const ControlHandlers* h = HandlersOf(name); h != nullptr && h->*member) {
-                Run([&] { (h->*member)(index); });
-            }
+            ControlEvents(*this, HandlersOf(name), index).Raise(member);
         };
     };
     if (auto* button = dynamic_cast<QtCaption<QPushButton>*>(&control)) {
@@ -228,10 +271,9 @@
     } else if (auto* text = dynamic_cast<QtTextBox*>(&control)) {
         text->Widget()->onInsert = InsertRule(name, index);
         text->Widget()->onEdited = [this, name, index] {
-            bool keep = true;
-            if (const ControlHandlers* h = HandlersOf(name); h != nullptr && h->edited)
-                Run([&] { keep = h->edited(index); });
-            return keep;
+            // Without an answer the change stays.
+            const ControlEvents events(*this, HandlersOf(name), index);
+            return events.Ask(&ControlHandlers::edited, true);
         };
     } else if (auto* combo = dynamic_cast<QtComboBox*>(&control)) {
         combo->Widget()->onInsert = InsertRule(name, index);
@@ -246,14 +288,15 @@
 std::function<std::optional<QString>(const QString&)> QtWindow::InsertRule(const std::string& name,
                                                                            int index) {
     return [this, name, index](const QString& text) -> std::optional<QString> {
-        const ControlHandlers* h = HandlersOf(name);
-        if (h == nullptr || !h->insertText) return text;
+        const ControlEvents events(*this, HandlersOf(name), index);
+        if (!events.Handles(&ControlHandlers::insertText)) return text;
         QString program = text;
         program.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         program.replace(u'\r', u'\n');
         program.replace(u'\n', QStringLiteral("\r\n"));
-        std::optional<std::string> taken;
-        Run([&] { taken = h->insertText(index, FromQ(program)); });
+        // A handler that fails refuses the text.
+        const std::optional<std::string> taken = events.Ask(
+            &ControlHandlers::insertText, std::optional<std::string>(), FromQ(program));
         if (!taken) return std::nullopt;
         QString back = ToQ(*taken);
         back.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -267,9 +310,8 @@
         QtMenuItem* raw = item.get();
         connect(action, &QAction::triggered, this, [this, raw] {
             raw->RestoreCheck();
-            if (const ControlHandlers* h = HandlersOf(raw->Name()); h != nullptr && h->click) {
-                Run([&] { h->click(raw->Index()); });
-            }
+            ControlEvents(*this, HandlersOf(raw->Name()), raw->Index())
+                .Raise(&ControlHandlers::click);
         });
         byName_[{design.name, design.index}] = raw;
         menus_.push_back(std::move(item));
@@ -278,9 +320,8 @@
         QMenu* menu = menuBar()->addMenu(ToQ(top.caption));
         add(top, menu->menuAction());
         // A top-level menu's Click comes as it opens, as on the original platform.
-        connect(menu, &QMenu::aboutToShow, this, [this, name = top.name] {
-            if (const ControlHandlers* h = HandlersOf(name); h != nullptr && h->click)
-                Run([&] { h->click(0); });
+        connect(menu, &QMenu::aboutToShow, this, [this, name = top.name, index = top.index] {
+            ControlEvents(*this, HandlersOf(name), index).Raise(&ControlHandlers::click);
         });
         for (const MenuDesign& item : top.items) {
             if (item.caption == "-") {
@@ -344,9 +385,8 @@
     current_ = control;
     currentEntered_ = false;
     if (previous != nullptr && previousEntered) {
-        if (const ControlHandlers* h = HandlersOf(previous->Name()); h != nullptr && h->lostFocus) {
-            Run([&] { h->lostFocus(previous->Index()); });
-        }
+        ControlEvents(*this, HandlersOf(previous->Name()), previous->Index())
+            .Raise(&ControlHandlers::lostFocus);
     }
     // A LostFocus handler may have sent the focus elsewhere; then that move has been handled.
     if (current_ != control || currentEntered_) {
@@ -354,9 +394,8 @@
         return;
     }
     currentEntered_ = true;
-    if (const ControlHandlers* h = HandlersOf(control->Name()); h != nullptr && h->gotFocus) {
-        Run([&] { h->gotFocus(control->Index()); });
-    }
+    ControlEvents(*this, HandlersOf(control->Name()), control->Index())
+        .Raise(&ControlHandlers::gotFocus);
 }
 
 void QtWindow::OnActivated(bool fromProgramWindow) {
@@ -380,8 +419,8 @@
             static_cast<quint64>(QGuiApplication::styleHints()->mouseDoubleClickInterval()) &&
         first.Near(global)) {
         takeDoubleClick_ = mouse->type() == QEvent::MouseButtonPress;
-        if (const ControlHandlers* h = HandlersOf(first.control->Name()); h && h->dblClick)
-            Run([&] { h->dblClick(first.control->Index()); });
+        ControlEvents(*this, HandlersOf(first.control->Name()), first.control->Index())
+            .Raise(&ControlHandlers::dblClick);
         return true;
     }
     // The press was placed before the focus it gave moved the control.
@@ -410,9 +449,10 @@
     }
     VisualControl* control = ControlOf(watched);
     if (control == nullptr) return QMainWindow::eventFilter(watched, event);
-    const ControlHandlers* h = HandlersOf(control->Name());
+    const ControlEvents events(*this, HandlersOf(control->Name()), control->Index());
     // Labels and images take clicks only for the program: the press is kept, the release clicks.
-    const bool clickable = qobject_cast<QLabel*>(watched) != nullptr && h != nullptr && h->click;
+    const bool clickable =
+        qobject_cast<QLabel*>(watched) != nullptr && events.Handles(&ControlHandlers::click);
     switch (event->type()) {
         case QEvent::KeyPress: return OnKeyPress(*control, watched, static_cast<QKeyEvent*>(event));
         case QEvent::Wheel:
@@ -424,26 +464,18 @@
             }
             break;
         case QEvent::MouseButtonDblClick:
-            if (h != nullptr && h->dblClick) Run([&] { h->dblClick(control->Index()); });
+            events.Raise(&ControlHandlers::dblClick);
             break;
         case QEvent::MouseButtonPress:
             // A control whose focus a LostFocus handler took back (a field kept for correcting)
             // is not pressed.
             if (std::exchange(focusRefused_, nullptr) == control) return true;
-            if (h != nullptr && h->mouseDown) {
-                const auto* mouse = static_cast<QMouseEvent*>(event);
-                const QPointF at = mouse->position();
-                Run([&] {
-                    h->mouseDown(control->Index(), MouseButtonOf(mouse->button()),
-                                 ShiftStateOf(mouse->modifiers()), at.x() * kTwipsPerPixel,
-                                 at.y() * kTwipsPerPixel);
-                });
-            }
+            RaiseMouseDown(events, *static_cast<QMouseEvent*>(event));
             if (clickable) return true;
             break;
         case QEvent::MouseButtonRelease:
             if (clickable) {
-                Run([&] { h->click(control->Index()); });
+                events.Raise(&ControlHandlers::click);
                 return true;
             }
             // A click on a check box or button that its own press scrolled away (a field of
@@ -496,13 +528,13 @@
                           !(event->modifiers() & Qt::ControlModifier);
     if (focusKey) return false;  // Tab moves the focus and is no key for the program
     if (ClickDefaultOrCancel(&control, event)) return true;
-    const ControlHandlers* h = HandlersOf(control.Name());
+    const ControlEvents events(*this, HandlersOf(control.Name()), control.Index());
     const int shift = ShiftStateOf(event->modifiers());
     int keyCode = KeyCodeOf(event->key());
     if (keyCode != 0) {
         if (keyPreview_ && handlers_.keyDown) Run([&] { handlers_.keyDown(keyCode, shift); });
-        if (keyCode != 0 && h != nullptr && h->keyDown)
-            Run([&] { h->keyDown(control.Index(), keyCode, shift); });
+        // The handler may set keyCode to 0, as the preview may have done.
+        if (keyCode != 0) events.Raise(&ControlHandlers::keyDown, keyCode, shift);
         if (keyCode == 0) return true;
     }
     const QString text = event->text();
@@ -510,8 +542,8 @@
     const int original = static_cast<int>(text.toUcs4().value(0));
     int code = original;
     if (keyPreview_ && handlers_.keyPress) Run([&] { code = handlers_.keyPress(code); });
-    if (code != 0 && h != nullptr && h->keyPress)
-        Run([&] { code = h->keyPress(control.Index(), code); });
+    // Without an answer the character stays as it is.
+    if (code != 0) code = events.Ask(&ControlHandlers::keyPress, code, code);
     if (code == 0) return true;
     if (code == original) return false;
     const char32_t replacement = static_cast<char32_t>(code);
